When the directory search benchmarks cannot do their full work, the output does not explain why. During set-up of the typing figures, search sources that fail to be read go unmentioned, and so does a plain-match statement that SQLite rejects. The read-once baseline says only that it cannot read the directory. Put the actual reason on stderr in these cases, so that a skipped or incomplete figure is not mistaken for a sound one.

The `TypingBench` constructor runs one search for "а" so that the index and the tables are read outside the figures, and it throws the result away. `TownSearch` does not stop when a source is unreadable. It lists the source in `SearchResults::failures` and the others still answer. If `bussines.db` is missing, for example, the search probably goes on without organisations, and the typing figure then covers less work than its name promises. The two `sqlite3_prepare_v2` calls after it ignore their result codes too, so a rejected statement is just a null pointer with no explanation.

The read-once baseline has the same weakness in another form. It joins opening, registering the text rules and preparing the select in one condition, and any failure gives "cannot read the directory". The connection is closed before anyone asks it what went wrong, so the step and SQLite's own message are both lost.

I keep the warm-up result and print each entry of `failures` to stderr, prefixed with the directory the bench was made for. I don't turn a failed source into a skip, because the remaining sources still give a figure and dropping it would change what the run measures. Both statements go through a small local lambda that prints the SQL and `sqlite3_errmsg` on failure. SQLite sets the statement to null on error, so `match` and `record` hold what they hold today. In the baseline I run the three steps one after another, keeping the result code and the name of the step, and I print before `sqlite3_close`. Stderr is the right place, because the report table owns stdout.

Suppose `prdata` has no `adr` column. Today `record` is silently null. With the change, stderr carries the select statement followed by "no such column: adr". If the copied file has no `prdata` table at all, the baseline today yields only "cannot read the directory". With the change, stderr also reads "bench: cannot select from", the path, and "SQL logic error (no such table: prdata)". I print both the text of the result code and the connection's message because `registerWith` returns `SQLITE_ERROR` when ICU cannot open the collator, and in that case the connection may have no useful message of its own. When opening fails, the two texts may simply repeat each other, which is harmless.

The skip text and the early return in the baseline stay as they are, and a later step still runs only if the one before it succeeded. On success the baseline's loop gains a few integer comparisons per iteration, which is negligible beside reading the whole table. The constructor's work is meant to stay outside the figures anyway. A check should point the baseline at a database without `prdata` and expect the step, the path and SQLite's message on stderr, with the figure still skipped. A second check should set up the typing bench with one unreadable source and expect its failure line, and a healthy directory should print none of these lines.

@@ -122,13 +122,20 @@
             return sources;
         });
         // The index and every table are read here, once, outside the figures.
-        everything->search(QStringLiteral("а"), kMostHits);
+        // A source that cannot be read leaves its work out of them: say so.
+        const SearchResults first = everything->search(QStringLiteral("а"), kMostHits);
+        for (const QString& failure : first.failures)
+            std::fprintf(stderr, "bench: %s: %s\n", qPrintable(source), qPrintable(failure));
         index = std::make_unique<DirectoryIndex>(copy.path);
         index->refresh();
-        sqlite3_prepare_v2(index->handle(), "select rowid from main.names where names match ?1 limit ?2", -1, &match,
-                           nullptr);
-        sqlite3_prepare_v2(index->handle(), "select fio, tel, adr from src.prdata where rowid = ?1", -1, &record,
-                           nullptr);
+        const auto prepared = [this](const char* sql) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(index->handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "bench: cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(index->handle()));
+            return statement;
+        };
+        match = prepared("select rowid from main.names where names match ?1 limit ?2");
+        record = prepared("select fio, tel, adr from src.prdata where rowid = ?1");
     }
     ~TypingBench()
     {
@@ -235,9 +242,21 @@
         for (auto _ : state) {
             sqlite3* db = nullptr;
             sqlite3_stmt* select = nullptr;
-            if (sqlite3_open_v2(copy.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-                || RussianText::registerWith(db) != SQLITE_OK
-                || sqlite3_prepare_v2(db, "select tel, fio, adr, kom from prdata", -1, &select, nullptr) != SQLITE_OK) {
+            const char* step = "open";
+            int code = sqlite3_open_v2(copy.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            if (code == SQLITE_OK) {
+                step = "register the text rules on";
+                code = RussianText::registerWith(db);
+            }
+            if (code == SQLITE_OK) {
+                step = "select from";
+                code = sqlite3_prepare_v2(db, "select tel, fio, adr, kom from prdata", -1, &select, nullptr);
+            }
+            if (code != SQLITE_OK) {
+                // The code's text as well: registerWith() may fail without a
+                // message on the connection.
+                std::fprintf(stderr, "bench: cannot %s %s: %s (%s)\n", step, qPrintable(copy.path),
+                             sqlite3_errstr(code), sqlite3_errmsg(db));
                 sqlite3_close(db);
                 state.SkipWithError("cannot read the directory");
                 return;
